The end-to-end check of the installed program is one long test covering the layout of the install tree, the validators' opinion of its contents, and a start through the link in bin/. A validator that does not finish ends the whole test, so later checks never run and the start is not tried. The three concerns should pass or fail separately, and one stuck validator should not hide the others' findings. A missing desktop entry, metainfo file or manual page should be reported as a missing file, and a program that exits soon after its window appears should count as a failure.

RunsFromItsInstallTree currently does three jobs in one body. It installs into a temporary prefix and looks at the files there, it runs validators over the installed metadata, and finally it starts the program through bin/dialogy. A failure under that single name does not tell me which of the three went wrong until I read the output. The name itself really fits only the last part.

The more serious trouble is the ASSERT_TRUE around validate.waitForFinished(20000) inside the loop. A fatal assertion returns from the test body, not just from the current iteration. Suppose the first validator hangs. After 20000 ms the assertion fails, the remaining validators are skipped, and start(link.filePath()) is never reached. With a non-fatal failure followed by continue, the same hang gives one failure naming the tool, the loop goes on to the next check, and the start runs in a test of its own.

The start is also judged too leniently. After the window has appeared the test sleeps 300 ms and then only asks that no window called dialogy exists. A program that shows its main window and then crashes has no such window either, so it passes. I want the test to require that the process is still running. QProcess updates its state when it processes events or is waited on, and the test body runs no event loop, so reading program.state() after a plain sleep could still give Running for a dead process. Calling program.waitForFinished(300) instead spends the same 300 ms on a healthy program and notices one that has exited. In the crash case state() then gives NotRunning and the comparison with QProcess::Running fails, while a healthy program gives Running and passes.

The layout part looks at the program folder, the link and the icons, but it does not ask whether the desktop entry, the metainfo file and the two manual pages exist. If the Czech manual page were left out of the install rules, the present test would probably show it only as a complaint from a validator. Explicit existence checks name the path, for example share/man/cs/man1/dialogy.1.gz, whatever the validators happen to say. They demand nothing new of the program, because the validators can hardly be content with files that are absent. The validators still receive the same files, so the two kinds of check complement each other.

To split the test I need the installation in one shared place, and a fixture derived from EndToEnd is the natural choice. It inherits start, program and the X session, and adds the prefix and the application id. Its name keeps the EndToEnd beginning that EndToEndCommands also has, so a test filter on that beginning would still pick it up. The start test keeps the name RunsFromItsInstallTree, now under the new suite. A filter that spells out the old full name would need updating, and that is worth checking in the build scripts.

Overriding SetUp has one trap. EndToEnd::SetUp skips the test when the X tools are missing, and fails it when they are missing under CI or when Xvfb does not start. Both the skip and the fatal assertions return only from the base function, so the derived SetUp would carry on and install for a test that is already over. Checking IsSkipped() and HasFatalFailure() straight after the base call stops that. A fatal failure in the derived SetUp itself, such as a nonzero exit code from the install, keeps the test body from running, so no layout check reports noise about an empty prefix.

I considered installing once for the whole suite through SetUpTestSuite. That would save two installs, but it would run before the base has decided whether to skip, and it would need a static directory with its own cleanup. Installing per test keeps each test independent, and a start cannot disturb the tree that another test inspects. The cost is two extra installs of what is probably a small tree. If the test runner executes these tests in parallel, the installs share the build directory as their source. That is probably harmless, but I should check it.

Some behaviour stays on purpose. The 60000 ms limit for the install and the 20000 ms limit for a validator remain, and so does the exit code check on the install. A timed-out install now also prints the process's errorString(), because a bare false says little about the cause. The validator's exit code and its findings are judged by the same expectations as before.

Since these are tests, what matters is what each one pins down. The layout test fixes the files, the link and the icon sizes. The validator test fixes that each installed document satisfies its tool, with one failure per tool that does not finish. The start test fixes that the program, launched through bin/dialogy from another working directory, shows its window, raises no error window and stays alive.

@@ -3,32 +3,54 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-// The installed program: its own folder under lib/ with its data, a link in bin/, a
-// desktop entry, theme icons, software-centre metadata and manual pages, each to its
-// validator's liking.
-TEST_F(EndToEnd, RunsFromItsInstallTree)
+// The program installed into a prefix of its own, afresh for each test.
+class EndToEndInstalled : public EndToEnd {
+protected:
+    const QString id = QStringLiteral(DIALOGY_APP_ID);
+    QTemporaryDir prefix;
+
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        // A skip or a fatal failure in there returns only from there.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        QProcess install;
+        install.start(QStringLiteral(DIALOGY_CMAKE),
+                      {QStringLiteral("--install"), QStringLiteral(DIALOGY_BUILD_DIR), QStringLiteral("--prefix"),
+                       prefix.path()});
+        ASSERT_TRUE(install.waitForFinished(60000)) << install.errorString().toStdString();
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    }
+};
+
+// Its own folder under lib/ with its data, a link in bin/, a desktop entry, theme icons,
+// software-centre metadata and manual pages.
+TEST_F(EndToEndInstalled, PutsItsFilesInPlace)
 {
-    QTemporaryDir prefix;
-    QProcess install;
-    install.start(QStringLiteral(DIALOGY_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(DIALOGY_BUILD_DIR), QStringLiteral("--prefix"),
-                   prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-
     const QString folder = prefix.filePath(QStringLiteral("lib/dialogy/"));
     for (const char *name : {"dialogy", "uvod.txt", "OTS1.txt", "UTS1.txt", "OPS1.txt", "UPS1.txt"})
         EXPECT_TRUE(QFileInfo::exists(folder + QLatin1StringView(name))) << name;
     const QFileInfo link(prefix.filePath(QStringLiteral("bin/dialogy")));
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.canonicalFilePath(), QFileInfo(folder + QStringLiteral("dialogy")).canonicalFilePath());
-    const QString id = QStringLiteral(DIALOGY_APP_ID);
     for (int size : {16, 32, 48, 256}) {
         const QImage icon(prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id)));
         EXPECT_EQ(icon.size(), QSize(size, size));
     }
+    const QString shared[] = {
+        QStringLiteral("share/applications/%1.desktop").arg(id),
+        QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id),
+        QStringLiteral("share/man/man1/dialogy.1.gz"),
+        QStringLiteral("share/man/cs/man1/dialogy.1.gz"),
+    };
+    for (const QString &name : shared)
+        EXPECT_TRUE(QFileInfo::exists(prefix.filePath(name))) << name.toStdString();
+}
 
-    // Each validator is given what the install tree holds and must be content with it.
+// Each validator is given what the install tree holds and must be content with it.
+TEST_F(EndToEndInstalled, SatisfiesTheValidators)
+{
     struct Check {
         const char *tool;
         QStringList arguments;
@@ -56,7 +78,10 @@
         }
         QProcess validate;
         validate.start(QString::fromLatin1(check.tool), check.arguments);
-        ASSERT_TRUE(validate.waitForFinished(20000));
+        if (!validate.waitForFinished(20000)) {
+            ADD_FAILURE() << check.tool << " did not finish: " << validate.errorString().toStdString();
+            continue;
+        }
         const QByteArray out = validate.readAllStandardOutput();
         const QString said = QString::fromUtf8(validate.readAllStandardError() + (check.findingsOnStderrOnly ? "" : out));
         EXPECT_EQ(validate.exitCode(), 0) << said.toStdString();
@@ -65,10 +90,15 @@
                                                 QRegularExpression::MultilineOption);
         EXPECT_FALSE(finding.match(said).hasMatch()) << said.toStdString();
     }
+}
 
-    // Started through the link from elsewhere, it finds its introduction: no error window.
-    start(link.filePath());
-    QThread::msleep(300);
+// Started through the link from elsewhere, it finds its introduction: no error window, and
+// it goes on running.
+TEST_F(EndToEndInstalled, RunsFromItsInstallTree)
+{
+    start(prefix.filePath(QStringLiteral("bin/dialogy")));
+    program.waitForFinished(300); // brings state() up to date should the program have exited
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program exited by itself";
     EXPECT_FALSE(x->windowExists(QStringLiteral("^dialogy$")));
 }
 
